The remote control's reading of the player is fragile to extend. When playback stops, `refresh()` carries the previous state over and resets it field by field, so a forgotten field would keep showing the last disc. The reported changes are matched to their flags by order alone, and the rules for "a title is loaded" and for converting seconds to microseconds are repeated across `refresh()`, `positionMicroseconds()`, `seek()` and `setPosition()`. Please restructure this so that each rule is stated once and a stopped player shows nothing stale. Clients must get exactly the same results as today.

`refresh()` does three jobs in one body: it reads the player, it decides what the readings mean, and it works out what differs from the last time. Each job is small, but they are interleaved, and each one relies on a convention that the compiler does not check. I want to make those conventions explicit without changing any result.

The first convention is the starting point. `next` begins as a copy of `m_state`, so every field holds the previous value until something overwrites it. When the status comes out as `Stopped`, the code clears `title`, sets `lengthSeconds` to 0 and sets `elapsedSeconds` to -1, while `chapters` is handled separately further down by its own test against `Stopped`. All four are correct today. A field introduced later, however, would silently keep the value of the last disc unless its author remembered to reset it here.

The defaults of `RemoteState` already describe a stopped player: status `Stopped`, an empty title, length 0, elapsed time -1 and no chapters. So I start `next` from those defaults and carry over only `track`, which counts runs and has to survive a stop. The branch for the stopped case then disappears, and the remaining branch only fills in what a loaded title has. The chapter reading moves into that branch, because it has the same condition.

`volume` does not depend on the status and is still assigned on every successful refresh, so starting from its default of 0 does no harm. The one path on which it is not assigned is a failing read, and there `next` is thrown away: the handler returns an empty `RemoteChanges` before `m_state` is touched. That is also why I keep `next` as a local object instead of resetting `m_state` in place, which would lose the previous state whenever the engine throws.

The second convention is the order of the flags. `RemoteChanges` is built from five expressions in braces, and all five are `bool`. If two members of the struct changed places, the code would still compile, and a volume change would be announced as a chapter change. The expression for `seeked` is also the longest of them and comes last, with its comment squeezed in between the initialisers. I move the comparison into a function, `changesBetween`, that takes the previous and the next state and assigns each flag by name.

Because `changesBetween` takes two plain states, it needs neither the engine nor the program, so the rule for a jump can be read on its own. The limit of 2 becomes `kJumpSeconds`, with the remark that refreshes follow each other within a second while playing. The conditions stay as they are: the same track, both elapsed times at least 0, and an absolute difference of at least 2.

The third convention is the meaning of the engine's position. A value of at least 0 means that a title is loaded, and a negative one means that the engine is idle. This test stands in four functions, twice as `>= 0` and twice as `< 0`. I state it once as `titleLoaded`, so that `seek` and `setPosition` ask the question they actually mean. The two conversions to microseconds, one for the elapsed time and one for the length, each stand in two functions and get the same treatment.

It is tempting to go further and read position, elapsed time and length together into one small struct. I decide against it. `positionMicroseconds()` needs no length and `setPosition()` needs no elapsed time, and engine operations may throw. A combined reading would let a failing length spoil a position query that works today, and it would add engine calls for nothing. Separate small functions keep each caller's reads as they are.

For the same reason, `readStatus` reads both `isPlaying()` and the position before it decides anything. A shorter version would return `Playing` straight after the first call. Today, though, a position that cannot be read makes the whole refresh fail even while the engine says it is playing, and the previous state is kept. Skipping the second call would quietly change that, so I leave a comment there to stop someone from simplifying it later.

The two conversions differ in how they treat negative values, and I keep that difference. The elapsed time is raised to 0 before it is multiplied. The length is not, so an engine that reports a length of -1 still yields -1,000,000 microseconds. `seek` limits the upper end of its clamp to at least 0 and passes the raw length on to `moveTo`, and `setPosition` rejects any position beyond the length. The comment on `lengthMicroseconds` records that the value may be 0 or less.

As an example, suppose the last refresh found a playing disc with track 3, title "HOLIDAY", length 5400, volume 60, elapsed time 100 and chapters, and the engine is now idle with position -1. The present lines copy all of this, clear three fields, turn `chapters` off and end with track 3, an empty title, length 0, volume 60 and elapsed time -1. The new lines reach the same state from the defaults, the carried track and the slider. In both cases `status`, `metadata` and `chapters` are reported, while `volume` and `seeked` are not, the latter because the new elapsed time is below 0.

A second example covers the time arithmetic. With 100 seconds elapsed in a title of 5400 seconds, a `seek` of 30,000,000 microseconds gives an elapsed value of 100,000,000, a length of 5,400,000,000 and a target of 130,000,000, before and after. In `refresh()`, going from 100 to 101 seconds within the same run is still ordinary playback, and going from 100 to 102, or back to 98, still counts as a jump.

Callers should notice nothing. The desktop bus service announces whatever `refresh()` returns, and its player adaptor passes the results of `seek` and `setPosition` on, so the public signatures and their results must stay put. The new functions are local to this source file, which means no declaration has to change. The relative order of the engine calls inside each function is preserved as well. Only the slider and the chapter count swap places in `refresh()`, and both are plain values held by the main window.

Tests should pin down the transitions that the new starting point touches. After a stop, the title, length, elapsed time and chapters must be back at their stopped values, while the track number and the volume remain. Starting again must raise the track by exactly one, and a pause must not raise it. An engine that throws from the position while it reports playing must yield no changes and leave the state alone. The jump limit deserves checks at differences of 1 and 2 seconds in both directions.

@@ -16,48 +16,76 @@
 
 namespace {
 constexpr std::int64_t kMicroseconds = 1'000'000;
+// From this difference on, the elapsed time jumped between two refreshes instead of playing on:
+// refreshes follow each other within a second while playing.
+constexpr long kJumpSeconds = 2;
+
+// Whether the engine has a title, playing or paused.
+bool titleLoaded(PlayerEngine& engine) {
+    return engine.position() >= 0;
+}
+
+PlaybackStatus readStatus(PlayerEngine& engine) {
+    // Both are read in any case: a position that cannot be read is a failed read, even while
+    // the engine says that it plays.
+    const bool playing = engine.isPlaying();
+    const bool loaded = titleLoaded(engine);
+    if (playing)
+        return PlaybackStatus::Playing;
+    return loaded ? PlaybackStatus::Paused : PlaybackStatus::Stopped;
+}
+
+std::int64_t elapsedMicroseconds(PlayerEngine& engine) {
+    return std::max(0L, engine.elapsedSeconds()) * kMicroseconds;
+}
+
+// The title's length as the engine tells it: 0 or less when it is not known.
+std::int64_t lengthMicroseconds(PlayerEngine& engine) {
+    return engine.lengthSeconds() * kMicroseconds;
+}
+
+// What a client has to be told when the state `next` follows `previous`.
+RemoteChanges changesBetween(const RemoteState& previous, const RemoteState& next) {
+    RemoteChanges changes;
+    changes.status = next.status != previous.status;
+    changes.metadata = next.track != previous.track || next.title != previous.title ||
+                       next.lengthSeconds != previous.lengthSeconds;
+    changes.volume = next.volume != previous.volume;
+    changes.chapters = next.chapters != previous.chapters;
+    // Only within one run, and only when both refreshes found an elapsed time.
+    changes.seeked = next.track == previous.track && previous.elapsedSeconds >= 0 &&
+                     next.elapsedSeconds >= 0 &&
+                     std::abs(next.elapsedSeconds - previous.elapsedSeconds) >= kJumpSeconds;
+    return changes;
+}
 } // namespace
 
 RemoteControl::RemoteControl(Program& program) : m_program(program) {}
 
 RemoteChanges RemoteControl::refresh() {
     Program& p = m_program;
-    RemoteState next = m_state;
+    // A fresh state describes a stopped player; only the count of the runs outlives a stop.
+    RemoteState next;
+    next.track = m_state.track;
     try {
         PlayerEngine& engine = p.svc.engine;
-        const bool playing = engine.isPlaying();
-        const bool active = engine.position() >= 0;
-        next.status = playing  ? PlaybackStatus::Playing
-                      : active ? PlaybackStatus::Paused
-                               : PlaybackStatus::Stopped;
-        if (next.status == PlaybackStatus::Stopped) {
-            next.title.clear();
-            next.lengthSeconds = 0;
-            next.elapsedSeconds = -1;
-        } else {
+        next.status = readStatus(engine);
+        if (next.status != PlaybackStatus::Stopped) {
             next.elapsedSeconds = engine.elapsedSeconds();
             if (m_state.status == PlaybackStatus::Stopped)
                 ++next.track;
             // The status tick keeps the disc label here while a disc plays.
             next.title = p.svc.playerMovie.getVariable(movievar::playerFilename);
             next.lengthSeconds = std::max(0L, engine.lengthSeconds());
+            // As the status tick found it.
+            next.chapters = p.mainForm().shownChapterCount() > 1;
         }
         next.volume = p.mainForm().volumeSlider.value;
-        // As the status tick found it.
-        next.chapters =
-            next.status != PlaybackStatus::Stopped && p.mainForm().shownChapterCount() > 1;
     } catch (const std::exception&) {
         // Like the status tick, a failing read is tried again on the next refresh.
         return {};
     }
-    const RemoteChanges changes{next.status != m_state.status,
-                                next.track != m_state.track || next.title != m_state.title ||
-                                    next.lengthSeconds != m_state.lengthSeconds,
-                                next.volume != m_state.volume, next.chapters != m_state.chapters,
-                                // Refreshes follow each other within a second while playing.
-                                m_state.elapsedSeconds >= 0 && next.elapsedSeconds >= 0 &&
-                                    next.track == m_state.track &&
-                                    std::abs(next.elapsedSeconds - m_state.elapsedSeconds) >= 2};
+    const RemoteChanges changes = changesBetween(m_state, next);
     m_state = std::move(next);
     return changes;
 }
@@ -71,8 +99,8 @@
 std::int64_t RemoteControl::positionMicroseconds() {
     PlayerEngine& engine = m_program.svc.engine;
     try {
-        if (engine.position() >= 0)
-            return std::max(0L, engine.elapsedSeconds()) * kMicroseconds;
+        if (titleLoaded(engine))
+            return elapsedMicroseconds(engine);
     } catch (const std::exception&) {
         // A client asking while the engine cannot tell gets the start.
     }
@@ -88,10 +116,10 @@
 
 std::optional<std::int64_t> RemoteControl::seek(std::int64_t offset) {
     PlayerEngine& engine = m_program.svc.engine;
-    if (engine.position() < 0)
+    if (!titleLoaded(engine))
         return std::nullopt;
-    const std::int64_t length = engine.lengthSeconds() * kMicroseconds;
-    const std::int64_t elapsed = std::max(0L, engine.elapsedSeconds()) * kMicroseconds;
+    const std::int64_t length = lengthMicroseconds(engine);
+    const std::int64_t elapsed = elapsedMicroseconds(engine);
     return moveTo(std::clamp(elapsed + offset, std::int64_t{0}, std::max(length, std::int64_t{0})),
                   length);
 }
@@ -99,9 +127,9 @@
 std::optional<std::int64_t> RemoteControl::setPosition(const std::string& trackId,
                                                        std::int64_t position) {
     PlayerEngine& engine = m_program.svc.engine;
-    if (trackId.empty() || trackId != this->trackId() || engine.position() < 0)
+    if (trackId.empty() || trackId != this->trackId() || !titleLoaded(engine))
         return std::nullopt;
-    const std::int64_t length = engine.lengthSeconds() * kMicroseconds;
+    const std::int64_t length = lengthMicroseconds(engine);
     if (position < 0 || position > length)
         return std::nullopt;
     return moveTo(position, length);
